An invoice's form can only be chosen through the Accept header, so a caller that has just a URL to work with, such as a link, cannot ask for the PDF. Let the single-invoice route take a `format` query parameter of json, html, pdf or ubl, in any letter case, which wins over Accept. Any other non-empty value should be refused with 400 before the library is called. An answer chosen this way should also suggest a file name, such as invoice-12.pdf, while still opening inline. Requests without `format` must be answered as they are today.

The Invoice handler settles its form in one place: it passes c.Req().Header("Accept") to Negotiate and uses whatever Form comes back. Nothing else in the request has a say. That is correct HTTP, but it assumes that the caller controls its headers. A link in a page or a message does not, because the program that follows it sends its own Accept. The PDF and UBL forms exist, yet a URL alone cannot reach them.

The Accept route also leaves the saved document without a useful name. The handler returns r without adding any header of its own, so a client that saves the answer has to derive a name from the URL, whose last part is probably just the invoice's number. Somebody who keeps both the PDF and the UBL of invoice 12 would like to tell the two files apart. A request that names its form is the natural point to supply that name.

I want a query parameter called `format`, because this service already reads choices such as the invoice list's status through c.Query. Separate paths for each form would need new entries in the route table, which lives outside this file, and would split one resource into four. Loosening Negotiate to guess from other headers would be worse, because it would change answers for callers who are happy with Accept today. The parameter leaves Negotiate's logic alone and only decides whether it is consulted.

The names are json, html, pdf and ubl, one for each value of Form. I keep them in a small table, kFormNames, that holds the name, the Form and the file extension together. The extension needs its own column because ubl is not what a file should be called: a UBL invoice is XML, so it is saved as .xml. NamedForm looks a name up with EqualsIgnoreCase, which the library's Ascii header declares, so PDF and pdf mean the same thing.

When both are present, `format` has to win. A browser sends an Accept header with every navigation, so a parameter that gave way to Accept would be useless for links. Take invoice 12 requested with format=pdf and Accept: text/html. At present the parameter is never read and the answer is the HTML page. With the new rule named points at the pdf entry, Negotiate is not called, and the answer is the PDF with Content-Disposition set to inline; filename="invoice-12.pdf".

An unknown name should be refused rather than ignored. With format=docx and no Accept header, the present handler answers JSON, which hides the mistake. NamedForm throws HttpError 400 with the text "format is json, html, pdf or ubl". I choose 400 over 406 because the fault is a bad parameter value, not a failed negotiation over media types. The lookup happens where the form is settled today, ahead of the typed call, so a bad name costs no library call, just as an unacceptable Accept costs none.

An empty value needs a decision as well. Context::Query gives "" for an absent parameter, so the handler cannot distinguish a missing `format` from one written with nothing after the equals sign. I treat both as absent and fall back to Accept. The name is not trimmed, so a value with a stray space is an unknown name and gets the 400. The order of checks also matters slightly: ParseId still runs first, so a path that holds no valid row key is refused for that reason, whatever `format` says.

For the header I use inline rather than attachment. A link to the PDF or the HTML page should open in the viewer, and the file name then applies when the reader saves it. The name is built from id, which is already a parsed std::int32_t, so it contains only a number and needs no quoting rules. I add the header after the typed call has filled r, because the JSON branch probably assigns a whole new Response and would discard anything set earlier. A call that throws never gets that far, so an error answer carries no file name.

Answers negotiated from Accept keep their headers exactly as they are, since the header is added only when named is not null. One compatibility point remains: a caller that already sends a `format` parameter, which has no effect today, will now have it obeyed or refused. I accept that, because it is the feature itself. The Route structure has no field for query parameters, so whether the OpenAPI document should mention `format` still has to be checked separately.

Tests should request one invoice with each of the four names and check the content type and the file name, including .xml for ubl. They should also pin down that format=pdf beats Accept: text/html, that PDF in capitals works, and that format=pdf succeeds even with Accept: image/png, which gives 406 on its own. An unknown name should give 400. Finally, a request without `format`, and one with an empty value, should follow Accept and carry no Content-Disposition header.

@@ -42,7 +42,32 @@
 // The forms an invoice is answered in.
 enum class Form { kJson, kHtml, kPdf, kUbl };
 
-// The form the Accept header asks for: its media types by their q values,
+// What the query parameter `format` calls a form, and the extension of a file
+// that holds it.
+struct FormName {
+  const char* name;
+  Form form;
+  const char* extension;
+};
+
+constexpr FormName kFormNames[] = {
+    {"json", Form::kJson, "json"},
+    {"html", Form::kHtml, "html"},
+    {"pdf", Form::kPdf, "pdf"},
+    {"ubl", Form::kUbl, "xml"},
+};
+
+// The entry of kFormNames that `format` names, whatever its letter case.
+// Refuses 400 for any other name.
+const FormName& NamedForm(std::string_view format) {
+  for (const FormName& known : kFormNames) {
+    if (EqualsIgnoreCase(format, known.name)) return known;
+  }
+  throw HttpError(400, "format is json, html, pdf or ubl");
+}
+
+// The form the Accept header asks for, consulted only when the request names
+// no `format`: its media types by their q values,
 // the first one the invoice has a form for; JSON without an Accept. Refuses
 // 406 when none is acceptable.
 Form Negotiate(std::string_view accept) {
@@ -83,13 +108,24 @@
                   "application/vnd.oasis.ubl+xml or application/xml");
 }
 
+// The Content-Disposition of invoice `id` in the form `named`: shown in place
+// where the client can show it, and saved as "invoice-12.pdf".
+std::string Disposition(std::int32_t id, const FormName& named) {
+  return "inline; filename=\"invoice-" + std::to_string(id) + "." + named.extension + "\"";
+}
+
 }  // namespace
 
+// Answers one invoice in the form the query parameter `format` names or, when it is absent or
+// empty, in the form the Accept header asks for.
 Response Invoice(Context& c) {
   const std::int32_t id = ParseId(c.Params()[1]);
-  // The form is negotiated before the invoice is read, so an unacceptable Accept fails with 406
-  // without calling the library.
-  const Form form = Negotiate(c.Req().Header("Accept"));
+  // The form is settled before the invoice is read, so an unknown format fails with 400 and an
+  // unacceptable Accept with 406 without calling the library. A format wins over Accept, since
+  // whoever follows a link does not choose the Accept that is sent with it.
+  const std::string format = c.Query("format");
+  const FormName* const named = format.empty() ? nullptr : &NamedForm(format);
+  const Form form = named != nullptr ? named->form : Negotiate(c.Req().Header("Accept"));
   Response r;
   // The response is filled inside the typed call's callback. Its 0 return is only the callback's
   // value; r carries the answer.
@@ -118,6 +154,11 @@
             }
             return 0;
           });
+  // Only a form asked for by name carries a file name. It is added last because the callback may
+  // replace r as a whole.
+  if (named != nullptr) {
+    r.headers.emplace_back("Content-Disposition", Disposition(id, *named));
+  }
   return r;
 }
 
